The test of a reloaded failed capsule does not prove that its drag goes on decaying from the saved FAILDRAG values. `cw_x` passes even if it stays at 0.4 or rises slightly, and `cw_z_neg` and `cw_y` are not checked there. Check all four drag coefficients for real decay, and also cover a failed capsule whose file has no FAILDRAG line, which should start from 0.9 and 0.8.

After the reload with `FAILDRAG 0.5 0.4` and three steps, the test checks `cw_z_pos` in two ways: it must be strictly below 0.5, and within `0.1 * 3 * W().StepLength() + 1e-9` of 0.5. For `cw_x` there is only the second check, against 0.4. `EXPECT_NEAR` is symmetric, so it bounds the distance from the start but says nothing about the direction. The other two coefficients, `cw_z_neg` and `cw_y`, are not read at this point at all.

With the default step of 0.02 s the tolerance is 0.006. If the module restored 0.4 but never decayed it, `cw_x` would be exactly 0.4 and the present check would pass; a value of 0.405, which means rising drag, would pass too. With a strict upper bound both fail, because neither is below 0.4. A properly decaying value such as 0.396 passes under either form, since it lies between 0.394 and 0.4. For `cw_z_pos` the accepted range stays the same, so nothing that is checked today gets weaker.

One more `EXPECT_LT` for `cw_x` would close the most obvious hole, but it would leave `cw_z_neg` and `cw_y` open, and a second reload would need the same set of comparisons again. I prefer one small helper that takes the two starting values and the elapsed time and compares all four coefficients. FAILDRAG carries two numbers, so the first belongs to `cw_z_pos` and the second probably to the other three. The helper returns an `AssertionResult` that names the coefficient at fault with its value and its start, because a bare false would not say which of the four is wrong. The condition is written as a negated conjunction, so a NaN also counts as a failure.

The second gap is the file without a FAILDRAG line. These lines reload a failed capsule only with the line present, so a module that started from wrong values in its absence would go unnoticed here. I load the same stage 3 capsule without the line and expect the decay to begin at 0.9 and 0.8. This needs a fresh world, because the decay values probably belong to the module and not to the single vessel, and the previous capsule has already lowered them. `EndWorld()` unloads the modules, which should give the starting values back. The draw is forced to 0.5 again, so the failure can only come from the loaded stage.

I keep the lower bound at three full steps instead of an exact value. The first step sets the failure up again, so there are probably only two steps of decay, but the test should not depend on that detail. The 1e-9 allowance for rounding stays on the lower bound only; the upper bound has to be strict, because that is what proves the decay. The check that a healthy capsule saves no FAILDRAG line stays before the world ends, since it uses a vessel of that world.

@@ -57,6 +57,21 @@
                                          << b.y << ", " << b.z << ")";
 }
 VECTOR3 Column(const MATRIX3 &R, int i) { return _V(R.data[i], R.data[3 + i], R.data[6 + i]); }
+
+// Whether a failed capsule's drag has decayed at 0.1/s from `axial` (cw_z_pos) and `other` (the
+// three others) for at most `seconds`: each below its start, none further than the rate allows.
+::testing::AssertionResult DecayedFrom(const Vessel *v, double axial, double other, double seconds)
+{
+    const char *const names[] = {"cw_z_pos", "cw_z_neg", "cw_x", "cw_y"};
+    const double now[] = {v->cw_z_pos, v->cw_z_neg, v->cw_x, v->cw_y};
+    const double start[] = {axial, other, other, other};
+    for (int i = 0; i < 4; ++i) {
+        if (!(now[i] < start[i] && now[i] >= start[i] - 0.1 * seconds - 1e-9))
+            return ::testing::AssertionFailure() << names[i] << " is " << now[i] << " after at most " << seconds
+                                                 << " s of decay from " << start[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The heading and the attitude flag of the first landed status record a vessel was given (the
 // host's journal of DefSetStateEx, also the default clbkSetStateEx of a vessel made at run time).
@@ -345,11 +360,16 @@
                                          "FAILDRAG 0.5 0.4"});
     ASSERT_NE(r, nullptr);
     Step(3);  // the failure set up again, then its drag applied from where it was
-    EXPECT_LT(r->cw_z_pos, 0.5);
-    EXPECT_NEAR(r->cw_z_pos, 0.5, 0.1 * 3 * W().StepLength() + 1e-9);
-    EXPECT_NEAR(r->cw_x, 0.4, 0.1 * 3 * W().StepLength() + 1e-9);
+    EXPECT_TRUE(DecayedFrom(r, 0.5, 0.4, 3 * W().StepLength()));
     Vessel *healthy = LoadVessel("G", kClass, {"STATUS Orbiting Earth", "RPOS 6401000 0 0", "CONFIGURATION 1 1"});
     EXPECT_EQ(SavedLine(healthy, "FAILDRAG"), "");  // only a failed capsule has the line
+
+    EndWorld();  // the starting values once more, for a failed capsule saved without the line
+    W().ForceRand(0.5);
+    Vessel *anew = LoadVessel("H", kClass, {"STATUS Orbiting Earth", "RPOS 6401000 0 0", "CONFIGURATION 3 1"});
+    ASSERT_NE(anew, nullptr);
+    Step(3);
+    EXPECT_TRUE(DecayedFrom(anew, 0.9, 0.8, 3 * W().StepLength()));
 }
 
 TEST_F(CapsuleTest, ScenarioLinesRestoreTheStage)
